On X11, a window that opens while another window is shown can end up partly off the screen. PlaceOnScreen borrows the other window's frame, but a maximised window usually has no side or bottom borders, and a window on a screen with another scale reports its frame in that screen's pixels. Either way the new window's frame is counted too small or too large. The borrowed frame should match what the window manager will draw around a normal window on the target screen, so that dialogs lie wholly inside the available area. Placement on other platforms should stay as it is.

PlaceOnScreen needs the size of a frame before the window manager has drawn it. The present code first asks the window's own handle for frameMargins(). If that is null, it loops over QGuiApplication::topLevelWindows() and takes the first non-null frame of a visible window. Only if that fails too, and the platform is xcb, does it set guessed and use frameAllowance divided by the screen's devicePixelRatio().

The loop asks nothing about the lending window except whether it is visible. Many X11 window managers drop the side and bottom borders of a maximised window and keep its title bar. Such a frame is not null, so the loop accepts it and guessed stays false. That is the worse half of the problem: the header promises a second placement only for a window placed on the allowance, so a frame borrowed from a maximised main window is never corrected. Both the dialog and the main window go through PlaceOnScreen, and a dialog over a maximised main window is an ordinary situation.

Take an available area of 1366 by 768 at the origin, at scale 1, and a dialog with a 300 by 200 client area that asks for (1300, 600). The maximised main window reports margins of 0, 24, 0, 0 for left, top, right and bottom. The present lines count an outer size of 300 by 224, which FitOnScreen moves to (1066, 544). If the dialog is then framed with 4, 24, 4, 4, it is really 308 by 228 and overhangs the right edge by 8 pixels and the bottom edge by 4. With the maximised window passed over, the default allowance gives 308 by 228 and the corner becomes (1058, 540), which fits. The guess is also checked again once the real frame exists.

The second weakness is the unit. QWindow::frameMargins() answers in whole pixels at the scale of the window it is called on, while the frame is needed in the pixels of the target screen. A main window on a screen with ratio 2, framed with 4, 24, 4, 4 device pixels, reports 2, 12, 2, 2. A dialog bound for a screen with ratio 1 then counts 14 pixels of frame height where 28 will be drawn. Rounding matters even at one shared scale: borders of 5 device pixels at ratio 1.5 are 3.33 each, and two of them reported as 3 lose most of a pixel.

FrameExtents already states the frame in device pixels, so I divide that by the target screen's ratio, just as the allowance is treated. It returns nullopt on other platforms and before the window is framed, and there I keep Qt's frameMargins(). Multiplying frameMargins() by the ratio of the two scales would be shorter, but it would keep the rounding loss. The window's own frame goes through the same helper, because its handle may also still be on another screen.

FrameExtents takes a QWidget, so the search has to run over QApplication::topLevelWidgets() instead of the QWindow list. A top-level QWindow without a widget can then no longer lend its frame. As far as I know the program's windows are all widgets, so this probably changes nothing in practice.

Passing over maximised and full-screen windows must be limited to xcb. Elsewhere there is no allowance to fall back on, so skipping the only shown window would leave the frame at zero and make placement worse there. The xcb check that decides guessed is the same question, so both places share one small function. I considered marking every borrowed frame as guessed instead, but that would contradict the header, which reserves the second placement for the allowance.

A test under an X11 window manager should maximise one window, place a second one near the bottom right corner, and check that its frame geometry lies inside availableGeometry(). A second case with a normal lending window at scale 1 should give the same position as today. With the offscreen platform, a shown window's frameMargins() should still be what is borrowed.

@@ -1,5 +1,6 @@
 #include "qt/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -35,6 +36,35 @@
 QSize ClientSize(QRect outer, QMarginsF frame) {
   return QSize(outer.width() - qCeil(frame.left() + frame.right()),
                outer.height() - qCeil(frame.top() + frame.bottom()));
+}
+
+// True on X11, where a window manager draws the frames, in device pixels.
+bool FramedByWindowManager() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The frame around `window`, in the pixels of a window on `screen`; null when
+// it has none yet. What the window manager states is exact and fits any
+// scale, whereas Qt reports whole pixels at the scale of `window` itself.
+QMarginsF FrameOn(const QScreen& screen, const QWidget& window) {
+  if (window.windowHandle() == nullptr) return QMarginsF();
+  const std::optional<QMargins> drawn = FrameExtents(window);
+  if (drawn) return QMarginsF(*drawn) / screen.devicePixelRatio();
+  return QMarginsF(window.windowHandle()->frameMargins());
+}
+
+// The frame of another shown window, for a window that will open on `screen`;
+// null when no window can lend one. Window managers often leave borders out
+// around a maximised window, so there its frame says nothing about others.
+QMarginsF BorrowedFrame(const QScreen& screen) {
+  const bool managed = FramedByWindowManager();
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (!other->isVisible()) continue;
+    if (managed && (other->isMaximized() || other->isFullScreen())) continue;
+    const QMarginsF frame = FrameOn(screen, *other);
+    if (!frame.isNull()) return frame;
+  }
+  return QMarginsF();
 }
 
 // Watches a window placed with a guessed frame until its window manager has
@@ -110,15 +140,11 @@
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QMarginsF frame;
-  if (window.windowHandle() != nullptr) frame = QMarginsF(window.windowHandle()->frameMargins());
+  QMarginsF frame = FrameOn(*screen, window);
   // Before its own frame exists, another window's frame is the best guess.
-  for (QWindow* other : QGuiApplication::topLevelWindows()) {
-    if (!frame.isNull()) break;
-    if (other->isVisible()) frame = QMarginsF(other->frameMargins());
-  }
+  if (frame.isNull()) frame = BorrowedFrame(*screen);
   // Platforms without window frames (offscreen) have none to allow for.
-  const bool guessed = frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb");
+  const bool guessed = frame.isNull() && FramedByWindowManager();
   if (guessed) {
     // Window managers draw frames in device pixels, whatever the scale.
     frame = QMarginsF(frameAllowance) / screen->devicePixelRatio();
